Checking a player's own puzzle always searches for solutions before grading it, even when the game's own techniques finish the grid. Skip that search for those puzzles so checks are quicker. Verdicts, messages and solutions stay the same; cancelling matters only while a search runs.

CheckPuzzleText builds a TExactSolver and counts solutions for every puzzle that has no plain repeat, and runs TGrader only once the count is exactly one. The grader's contract says that each of its eliminations is a consequence of the givens alone, and that its cells are complete whenever the level is not Beyond. A grid completed that way is therefore the only solution, so for a puzzle within the game's levels the search proves something the grader proves again right afterwards.

I grade first and treat the puzzle as settled when the level is not Beyond and no contradiction was met. In that case count is 1 and solution is a copy of grade.cells. In every other case the search runs as it does today, because a stalled ladder cannot tell one solution from many, and the wording for an unsolvable puzzle should still rest on a count of 0. I could tune the solver's setup instead, but that would keep the duplicated work. The later code still reads the same grade, so nothing is graded twice with this ceiling.

Take a 9×9 puzzle that singles complete. At present the solver is built, the count comes out as 1, and then Grade returns Singles. With the new order Grade returns Singles, completed is true, and no solver is built. Take 81 dots instead. At present the count reaches 2 and OwnManySolutions is returned without any grading. With the new order Grade stalls at Beyond, the search still finds 2, and the refusal is the same. The cost is one extra grading for puzzles that end up refused, which is probably small next to a long search.

Cancellation needs care, because the flag is read only from the solver's progress calls. A puzzle the grader completes no longer reads it and is accepted even if the flag is set, while a puzzle that needs a search can still be cancelled. Tests should pin down that the solution text of a puzzle at each of the three levels matches the solver's own answer, that an empty grid and an unsolvable one keep their refusals, and that a long search still ends as Cancelled. The two comments that give the order of the steps have to change as well.

@@ -1,5 +1,5 @@
-// Checking a player's own puzzle: the text read, a plain repeat named, the solutions counted up to
-// two, the level found with the ladder.
+// Checking a player's own puzzle: the text read, a plain repeat named, the level found with the
+// ladder, the solutions counted up to two where the ladder does not complete the grid.
 #include "OwnPuzzle.h"
 
 #include <array>
@@ -146,8 +146,8 @@
   return {rating.nameIT, rating.nameEN};
 }
 
-// Read, then a named repeat, then a solution count, then grading. The first of these to fail ends
-// the check with its own message.
+// Read, then a named repeat, then grading, then a solution count for a grid the grader leaves
+// open. The first failure ends the check with its own message.
 TPuzzleCheck CheckPuzzleText(std::string_view text, const std::atomic<bool>* cancel) {
   const TFormatResult read = tsdtools::ReadPuzzleFormats(text);
   if (read.error != TFormatError::None) {
@@ -169,9 +169,15 @@
   }
 
   const tsdtools::TGeometry& geometry = *tsdtools::GeometryFor(box);
-  std::vector<TCellValue> solution(read.cells.size(), kEmpty);
-  int count = 0;
-  {
+  // The grader deduces from the givens alone, so a grid it completes is the puzzle's one solution
+  // and needs no search.
+  tsdtools::TGrader grader(geometry);
+  const tsdtools::TGradeResult grade = grader.Grade(read.cells.data());
+  const bool completed = grade.level != tsdtools::TLevel::Beyond && !grade.contradiction;
+  std::vector<TCellValue> solution =
+      completed ? grade.cells : std::vector<TCellValue>(read.cells.size(), kEmpty);
+  int count = completed ? 1 : 0;
+  if (!completed) {
     tsdtools::TExactSolver solver(geometry);
     if (cancel) {
       // The flag is read with relaxed order on each progress call; a throw is the only way out of
@@ -193,8 +199,6 @@
   if (count == 0) return Refused(MessageText(TMessage::OwnNoSolution));
   if (count > 1) return Refused(MessageText(TMessage::OwnManySolutions));
 
-  tsdtools::TGrader grader(geometry);
-  const tsdtools::TGradeResult grade = grader.Grade(read.cells.data());
   TPuzzleCheck check;
   check.verdict = TPuzzleCheck::TVerdict::Accepted;
   check.boxSize = box;
